Building the day's figures for --trafego is one long function that reads passages, fills lane tallies, works out interval means and sums lanes into blocks. The road's total and the direction blocks are built by two separate copies of the same steps. The per-interval sums use a different layout from the interval records they feed, and the lane blocks must be finished last. Please restructure it so that each stage stands alone, a group of lanes is summed by one rule, and per-lane data is kept by lane. Text, CSV and picture must stay exactly as they are.

leDiaTrafego does four jobs in one body. It reads the day through leDia and accumulates each passage, copies each lane's tallies out of the summary, turns the float sums into the means of each interval, and finally sums lanes into the road's total and the direction blocks. Nothing in it computes a wrong figure as far as I can tell. The trouble is that any change to one job has to be made with the other three in view, because they share local variables and depend on an order that only comments explain.

The clearest duplication is in the summing of lanes. The total is prepared with a name, a porIntervalo of n zeros, a call to soma for each lane and an insert of that lane's speeds into todas. Each direction then does the same with its own Bloco b and its own list v, and both end in fecha. If a block gains a figure that depends on the individual lengths, their list has to be gathered in both places, and forgetting one would make the road and its directions disagree.

The second awkward point is the pair of layouts. d.intervalos is lane-major, with index (pista - 1) * n + k, while somas is interval-major, with index k * MAX_PISTAS + pista - 1. The same passage therefore updates two arrays through two unrelated index expressions, and the means loop has to write both again. There is no gain from the difference: somas is a local variable, so its layout is free to follow the lanes.

The data that comes from the passages is also scattered. The float sums are in somas, the speeds are in vel, and the day's somaVel and somaCompr go directly into d.pistasB while that block is still otherwise empty. The summary's tallies are copied into the same block later. So a lane's block is filled in three passes: during the read, in the tallies loop, and at the very end when fecha closes it.

I gather what a lane's passages contribute beyond the summary into one small struct, LeituraPista: the two day sums, the corrected speeds and the per-interval SomaPista sums. lePassagens returns one of these per lane and fills d.intervalos as before. fazPistas then builds each lane's block in one go, poeMedias fills in the interval means, and blocoDoGrupo makes a block from any list of lanes. leDiaTrafego keeps its signature and only decides which lanes go together, so the mode that calls it needs no change.

One alternative is to leave the reading alone and share only the summing of lanes. That removes the duplication, but the helper would still need vel as a loose argument, and the two layouts would remain. Another is to move the speeds into Bloco itself. I reject that because DiaTrafego is handed on to the outputs, and they would then carry every speed of the day for no purpose. Bloco is also declared in a header that the picture uses, so it is better left alone.

Floating-point order matters here, because the interval means are cut to whole numbers and a different order of addition could tip a value over an edge. In the lambda each SomaPista still receives velocidade and compr in the order in which the reader hands the passages over, with the same float type. The day sums are still doubles that start at zero and grow passage by passage; they are merely assigned to the block afterwards. blocoDoGrupo calls soma in ascending lane order for the total, and in the order of porSentido's lists for a direction, which is also ascending.

The order in which lanes are closed does change. Today the lanes are closed last, and a comment explains that sorting vel there does not affect the copies already taken. In the new arrangement fazPistas closes each lane as soon as its block is complete, so its speeds are already sorted when blocoDoGrupo copies them. That is harmless, because the group's own list is sorted by fecha before its percentiles are taken, and it holds the same values either way.

Take a day with two lanes where lane 1 has corrected speeds 80.4 and 52.9, in that order, and lane 2 has 61.2. At present todas holds 80.4, 52.9, 61.2 before fecha; under the new lines the group's list holds 52.9, 80.4, 61.2. Both sort to 52.9, 61.2, 80.4. By the nearest-rank rule the total's V15, V50 and V85 are 52, 61 and 80 km/h in both cases. The sum of speeds is taken from the lane blocks and not from this list, so the mean is not touched by the sorting.

Now take a passage at 13:47 in lane 2 with T = 15, which falls in interval 55. The present lines add it to somas[55 * MAX_PISTAS + 1] and to d.intervalos[n + 55]. The new lines add it to leitura[1].somas[55] and to the same d.intervalos entry. The means loop then reads leitura[1].somas[55] and writes its result back to d.intervalos[n + 55], so the record for that interval receives the same two whole numbers.

The direction names need care because they are visible text. nomeDoSentido builds them from the direction number and the lane list: lanes 1 and 2 in direction 1 give "Sentido 1 (pistas 1, 2)", and lane 3 alone in direction 2 gives "Sentido 2 (pista 3)". These are the same strings the current loop assembles piece by piece around the calls to soma. Separating the name from the sums is what lets blocoDoGrupo serve the road as well, whose name is simply "Todas as pistas".

The edge cases keep their behaviour. A passage with a negative hora still returns before anything is added. A lane without passages has an empty speed list and zero sums, exactly as an untouched entry of vel and somas gives today, and its intervals still go through mediasDe. When all lanes share one direction, porSentido has a single entry and d.sentidos stays empty after the clear. A classe below 1 still leaves the interval's class tallies alone.

On memory, the per-interval sums now cover only the d.pistas lanes in use and not MAX_PISTAS of them. The speeds of the whole road are still copied once for the total, but that copy now ends with the call that needs it, where todas today lives until the function returns. Neither difference is a reason for the change, though both go in the right direction. All the new helpers can stay in the file's local scope, so no other part of the program has to know about them.

A test should pin the outputs and not the helpers. The most useful day has three lanes in two directions, lanes whose speeds arrive out of order, one interval shared by several lanes and one lane with no passages. Its text and CSV should match byte for byte before and after, including the direction names and the percentiles of the total. A second day with every lane in one direction should show no direction block. The picture is probably covered by the same data, since svgDoDia takes the finished DiaTrafego, but comparing it once is cheap.

@@ -49,20 +49,26 @@
   for (int c = 0; c < N_BARRAS_VEL; ++c) a.barraVel[c] += b.barraVel[c];
 }
 
-// The whole day through the day reader: its summary into *resumo, which
-// gives each lane's tallies, and each counted passage into what the summary
-// does not hold: the speeds, the means and the records' intervals.
-void leDiaTrafego(DiaTrafego &d, const Configuracao &c, const std::string &indice,
-                  const Limites &lim, ResumoDia *resumo) {
-  // intervalos is lane-major, index (pista - 1) * n + k. somas is interval-major, index k *
-  // MAX_PISTAS + pista - 1.
+// What one lane's counted passages give that the day's summary does not hold.
+struct LeituraPista {
+  double somaVel = 0, somaCompr = 0; // km/h and m, for the day's means
+  std::vector<float> vel;            // corrected speeds, for the percentiles
+  // The record's float sums, per interval, added in the order the program
+  // added them, which the reader keeps.
+  std::vector<SomaPista> somas;
+};
+
+// The whole day through the day reader: its summary into *resumo, each counted
+// passage into its interval of d, and what the summary does not hold into the
+// result, one entry per lane.
+std::vector<LeituraPista> lePassagens(DiaTrafego &d, const Configuracao &c,
+                                      const std::string &indice, const Limites &lim,
+                                      ResumoDia *resumo) {
+  // intervalos is lane-major, index (pista - 1) * n + k.
   const int n = d.nIntervalos;
   d.intervalos.assign(static_cast<size_t>(d.pistas) * n, Intervalo{});
-  // The record's float sums, per interval and lane, added in the order the
-  // program added them, which the reader keeps.
-  std::vector<SomaPista> somas(static_cast<size_t>(n) * MAX_PISTAS, SomaPista{});
-  std::vector<std::vector<float>> vel(d.pistas);
-  d.pistasB.assign(d.pistas, Bloco{});
+  std::vector<LeituraPista> leitura(d.pistas);
+  for (LeituraPista &l : leitura) l.somas.assign(n, SomaPista{});
 
   leDia(d.dia, c, indice, lim, resumo, [&](const PassagemDia &pd) {
     // A passage with a negative hora adds to none of the sums below.
@@ -70,7 +76,11 @@
     const PassagemContada &p = pd.p;
     // For example, with T = 15, a passage at 13:47 falls in interval (780 + 47) / 15 = 55.
     const int k = (pd.hora * 60 + pd.minuto) / d.T;
-    SomaPista &s = somas[static_cast<size_t>(k) * MAX_PISTAS + p.pista - 1];
+    LeituraPista &l = leitura[p.pista - 1];
+    l.somaVel += p.velocidade;
+    l.somaCompr += p.compr;
+    l.vel.push_back(p.velocidade);
+    SomaPista &s = l.somas[k];
     ++s.cont;
     s.somaVel += p.velocidade;
     s.somaCompr += p.compr;
@@ -79,76 +89,95 @@
     // cat is 1-based. A classe below 1 leaves the class tallies of the interval untouched.
     ++iv.cat[p.cat - 1];
     if (p.classe >= 1) ++iv.classe[p.classe - 1];
-    Bloco &b = d.pistasB[p.pista - 1];
-    b.somaVel += p.velocidade;
-    b.somaCompr += p.compr;
-    // Each lane's corrected speeds are kept for its percentiles and are copied later into the
-    // direction and total lists.
-    vel[p.pista - 1].push_back(p.velocidade);
   });
-
-  // Each lane's tallies as the day reader counted them.
+  return leitura;
+}
+
+// Each lane's block: its tallies as the day reader counted them, its sums and
+// speeds from leitura, whose speeds are left sorted.
+void fazPistas(DiaTrafego &d, const ResumoDia &resumo, std::vector<LeituraPista> &leitura) {
+  const int n = d.nIntervalos;
+  d.pistasB.assign(d.pistas, Bloco{});
   for (int p = 1; p <= d.pistas; ++p) {
-    const ResumoPista &l = resumo->pista[p - 1];
+    const ResumoPista &l = resumo.pista[p - 1];
     Bloco &b = d.pistasB[p - 1];
     b.nome = "Pista " + std::to_string(p);
-    b.volume = totalDia(*resumo, p - 1);
+    b.volume = totalDia(resumo, p - 1);
     std::copy(l.hora, l.hora + 24, b.hora);
     b.porIntervalo.assign(l.intervalo, l.intervalo + n);
     std::copy(l.cat, l.cat + MAX_CATEGORIAS, b.cat);
     std::copy(l.classe, l.classe + N_CLASSES, b.classe);
     std::copy(l.barraVel, l.barraVel + N_BARRAS_VEL, b.barraVel);
-  }
-
-  // The record's means, by the program's own rule.
+    b.somaVel = leitura[p - 1].somaVel;
+    b.somaCompr = leitura[p - 1].somaCompr;
+    fecha(b, leitura[p - 1].vel, d.T);
+  }
+}
+
+// The record's means, by the program's own rule.
+void poeMedias(DiaTrafego &d, const Configuracao &c, const std::vector<LeituraPista> &leitura) {
   const ParametrosContagem contagem = contagemDe(c);
   // Each interval's means are worked out from its float sums by mediasDe under the configured
   // counting parameters. They are the whole numbers the CSV prints.
-  for (int k = 0; k < n; ++k)
-    for (int p = 0; p < d.pistas; ++p) {
-      const MediasPista m = mediasDe(contagem, somas[static_cast<size_t>(k) * MAX_PISTAS + p]);
-      d.intervalos[static_cast<size_t>(p) * n + k].velocidade = m.velocMedia;
-      d.intervalos[static_cast<size_t>(p) * n + k].comprimento = m.comprMedio;
-    }
-
-  d.total = Bloco{};
-  d.total.nome = "Todas as pistas";
+  for (int p = 0; p < d.pistas; ++p)
+    for (int k = 0; k < d.nIntervalos; ++k) {
+      const MediasPista m = mediasDe(contagem, leitura[p].somas[k]);
+      Intervalo &iv = d.intervalos[static_cast<size_t>(p) * d.nIntervalos + k];
+      iv.velocidade = m.velocMedia;
+      iv.comprimento = m.comprMedio;
+    }
+}
+
+// The block of a group of lanes, the road or a direction: the lanes' blocks
+// summed in the order of pistas, closed over the speeds of all of them.
+Bloco blocoDoGrupo(const DiaTrafego &d, const std::vector<LeituraPista> &leitura,
+                   const std::string &nome, const std::vector<int> &pistas) {
+  Bloco b;
+  b.nome = nome;
   // This is sized before soma, which iterates over the target's own length.
-  d.total.porIntervalo.assign(n, 0);
-  std::vector<float> todas;
+  b.porIntervalo.assign(d.nIntervalos, 0);
+  std::vector<float> v;
+  for (int p : pistas) {
+    soma(b, d.pistasB[p - 1]);
+    const std::vector<float> &vel = leitura[p - 1].vel;
+    v.insert(v.end(), vel.begin(), vel.end());
+  }
+  fecha(b, v, d.T);
+  return b;
+}
+
+// The name of a direction's block, with its lanes.
+std::string nomeDoSentido(int sentido, const std::vector<int> &pistas) {
+  std::string nome =
+      "Sentido " + std::to_string(sentido) + " (pista" + (pistas.size() > 1 ? "s " : " ");
+  for (size_t i = 0; i < pistas.size(); ++i) nome += (i ? ", " : "") + std::to_string(pistas[i]);
+  return nome + ")";
+}
+
+// The day's figures into d and its summary into *resumo: the passages read,
+// then the lanes, which the total and the directions are summed from.
+void leDiaTrafego(DiaTrafego &d, const Configuracao &c, const std::string &indice,
+                  const Limites &lim, ResumoDia *resumo) {
+  std::vector<LeituraPista> leitura = lePassagens(d, c, indice, lim, resumo);
+  fazPistas(d, *resumo, leitura);
+  poeMedias(d, c, leitura);
+
+  std::vector<int> todas;
   std::map<int, std::vector<int>> porSentido;
   for (int p = 1; p <= d.pistas; ++p) {
-    soma(d.total, d.pistasB[p - 1]);
-    todas.insert(todas.end(), vel[p - 1].begin(), vel[p - 1].end());
+    todas.push_back(p);
     // Lanes are grouped by their configured direction. The map keeps the groups ordered by
     // direction number.
     porSentido[c.sentido[p - 1]].push_back(p);
   }
+  d.total = blocoDoGrupo(d, leitura, "Todas as pistas", todas);
   d.sentidos.clear();
   // Direction blocks exist only when there are two or more directions. For example, lanes 1 and 2
   // in direction 1 with lane 3 in direction 2 give "Sentido 1 (pistas 1, 2)" and "Sentido 2 (pista
   // 3)".
-  if (porSentido.size() > 1) {
-    for (const auto &s : porSentido) {
-      Bloco b;
-      b.nome = "Sentido " + std::to_string(s.first) + " (pista" + (s.second.size() > 1 ? "s " : " ");
-      b.porIntervalo.assign(n, 0);
-      std::vector<float> v;
-      for (size_t i = 0; i < s.second.size(); ++i) {
-        const int p = s.second[i];
-        b.nome += (i ? ", " : "") + std::to_string(p);
-        soma(b, d.pistasB[p - 1]);
-        v.insert(v.end(), vel[p - 1].begin(), vel[p - 1].end());
-      }
-      b.nome += ")";
-      fecha(b, v, d.T);
-      d.sentidos.push_back(b);
-    }
-  }
-  // Lane figures are closed last. The direction and total speed lists were filled from copies of
-  // vel, so sorting it here does not change them.
-  for (int p = 1; p <= d.pistas; ++p) fecha(d.pistasB[p - 1], vel[p - 1], d.T);
-  fecha(d.total, todas, d.T);
+  if (porSentido.size() > 1)
+    for (const auto &s : porSentido)
+      d.sentidos.push_back(blocoDoGrupo(d, leitura, nomeDoSentido(s.first, s.second), s.second));
 }
 
 // A zero whole prints "0.0 %" rather than dividing by zero.
